The hand-built file image for the two-item host/misc record spells out the item table layout twice, once per item, with the same field offsets repeated. A correction to one copy can miss the other, and the values that differ between the items are hard to pick out. State the item layout once, keep the expected bytes identical, and keep them independent of the registry structs.

In golden_misc, the item at 252 and the item at 332 are written by two runs of statements with the same shape. Each run puts a name at 0x00, the same size at 0x3C and at 0x3E, single bytes at 0x40, 0x41 and 0x42, a 32-bit distance at 0x48 and a 16-bit index at 0x4C. Only the base offset and the values differ. The layout of an item is therefore stated twice, and a reader has to compare the two runs to see that they agree. The meaning of the bytes is also annotated unevenly: the 1 at 0x42 is labelled ENABLED for the first item and has no label for the second.

I move the item layout into one small function, put_item, next to put32, put16 and puts_at, and call it once per item. It takes the base offset, the index, the name, the size, the type, the access and the distance to the value. The size is a single parameter because both items store the same number in both size fields, 4 for vnlHoCount and 8 for vnlHoName. The state stays fixed at 1 inside the function, since both items are enabled and a parameter that never varies would only lengthen the calls.

It is tempting to fill a registry_item and copy it into the image, or to pass the REG_ constants. I reject both, because the image is meant to be independent of the structs: a moved field or a renumbered constant would then change the expected bytes along with the real ones. So put_item works from literal offsets, and the calls pass plain numbers with the words in comments. I also keep the distances 160 and 84 as literals instead of subtracting offsets, so that they remain values written by hand. The comment that explains them still belongs beside the calls.

For the first item, the present lines store 160 at 252 + 0x48, which is offset 324, and index 0 at 252 + 0x4C, which is offset 328. With base 252, put_item writes the same two values to the same two places. For the second item, the distance 84 goes to 332 + 0x48, which is 404, and type 2 goes to 332 + 0x40, which is 396, both before and after. The zeros for the UNSIGNED type and the RD/WR access are still written explicitly. The bytes at 0x43, at 0x44 to 0x47 and at 0x4E remain unwritten in both forms, so they keep whatever the image starts with, which is probably zero.

Nothing else has to change, because the signature of golden_misc and the data written at 412 and 416 stay as they are. No new test is needed either: the existing comparison of the written file with this image should already pin down every byte, so a wrong offset in put_item would make it fail. The one thing to check by eye is the order of the numeric arguments, and the comment on each call names the type and the access for that reason.

@@ -65,6 +65,22 @@
 // Leaves out the terminator, so it relies on the image being zero-filled beforehand.
 void puts_at(std::vector<unsigned char> &b, std::size_t at, const char *s) {
     std::memcpy(&b[at], s, std::strlen(s));
+}
+
+// One enabled item whose descriptor starts at the given offset. The field offsets and the values
+// are plain numbers on purpose: taken from the structs or the enums, they would follow a change
+// there instead of showing it. The distance runs from the descriptor to the item's value.
+void put_item(std::vector<unsigned char> &b, std::size_t at, std::uint16_t index, const char *name,
+              std::uint16_t size, unsigned char type, unsigned char access,
+              std::uint32_t distance) {
+    puts_at(b, at + 0x00, name);
+    put16(b, at + 0x3C, size);  // maximum size
+    put16(b, at + 0x3E, size);  // length
+    b[at + 0x40] = type;
+    b[at + 0x41] = access;
+    b[at + 0x42] = 1;  // ENABLED
+    put32(b, at + 0x48, distance);
+    put16(b, at + 0x4C, index);
 }
 
 // The file image written by hand from the layout, independent of the structs.
@@ -85,26 +101,10 @@
     put32(b, 0xF0, 12);
     put32(b, 0xF4, items_addr);
     put32(b, 0xF8, data_addr);
-    // item 0 at 252
-    puts_at(b, 252 + 0x00, "vnlHoCount");
-    put16(b, 252 + 0x3C, 4);
-    put16(b, 252 + 0x3E, 4);
-    b[252 + 0x40] = 0;  // UNSIGNED
-    b[252 + 0x41] = 2;  // RD
-    b[252 + 0x42] = 1;  // ENABLED
     // The value is found by its distance from its own item, not from the start of the object: 252
-    // + 160 = 412 here, and 332 + 84 = 416 for the second item.
-    put32(b, 252 + 0x48, 160);
-    put16(b, 252 + 0x4C, 0);
-    // item 1 at 332
-    puts_at(b, 332 + 0x00, "vnlHoName");
-    put16(b, 332 + 0x3C, 8);
-    put16(b, 332 + 0x3E, 8);
-    b[332 + 0x40] = 2;  // STRING
-    b[332 + 0x41] = 0;  // RD/WR
-    b[332 + 0x42] = 1;
-    put32(b, 332 + 0x48, 84);
-    put16(b, 332 + 0x4C, 1);
+    // + 160 = 412 for the first item, and 332 + 84 = 416 for the second.
+    put_item(b, 252, 0, "vnlHoCount", 4, 0, 2, 160);  // UNSIGNED, RD
+    put_item(b, 332, 1, "vnlHoName", 8, 2, 0, 84);    // STRING, RD/WR
     // data at 412
     put32(b, 412, 0x11223344);
     puts_at(b, 416, "abc");
